A touch that the system cancels is handled like a finger lifted on purpose, so an interrupted press can click the button under it or drop a dragged item. A canceled touch should still release and unhover its objects and end a running drag, but cause no click or drop.

In `ProcessTouch`, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and that single flag is all `ProcessPress` receives about how the touch finished. The event system promises a click when the release happens over the object that took the press, and a drop when a drag is released. A canceled touch therefore probably produces both. Cancellation means that the platform took the finger away, so the user has not confirmed anything.

I give canceled touches their own path. Clearing `eligibleForClick` before `ProcessPress` is not enough, because that should stop the click but probably not the drop. A further parameter on `ProcessPress` would change its declaration in the header, and emptying the raycast result would hide what the finger was over. A file-local `AbandonPress` next to `SetPress` keeps the whole rule in one place. It sends pointer up and clears the press fields, then, if a drag is running, sends end drag, and last clears the drag fields. The pressed widget can thus leave its pressed look, and a dragged item can return home.

Take finger 3, which begins on a button and next reports `Canceled` at the same point. Today `released` is true, so `ProcessPress` runs as for a lift and the button should get up, click and exit. With the change it gets up and exit. If finger 3 reports `Ended` instead, `ProcessPress` still receives the same arguments as now. If the finger was dragging an item over a slot when it was canceled, the item gets end drag and the slot gets no drop.

`released` stays true for a canceled touch, so its id still goes into `releasedLastFrame_` and the function returns before `ProcessMove`. `Raycast` also still runs first, so the pointer keeps its current target. A touch canceled without a press has null targets, which `Execute` ignores. `eligibleForClick` is cleared before pointer up, so a handler can see that no click follows. Tests should pin up and exit without a click for a canceled press, end drag without a drop for a canceled drag, and an unchanged click for `Ended`.

@@ -50,6 +50,23 @@
     if (p.pointerPress.get() == go) return;
     p.lastPress = p.pointerPress;
     p.pointerPress = go;
+}
+
+// Ends a press that the system took away from the user: the pressed object gets its up and a
+// running drag its end, but there is no click and no drop.
+void AbandonPress(PointerEventData& p) {
+    // Cleared first, so the up handler can tell that no click follows.
+    p.eligibleForClick = false;
+    Ptr<GameObject> press = p.pointerPress;
+    ExecuteEvents::Execute(press.get(), p, &IPointerUpHandler::OnPointerUp);
+    SetPress(p, nullptr);
+    p.rawPointerPress = nullptr;
+    if (p.pointerDrag && p.dragging) {
+        Ptr<GameObject> drag = p.pointerDrag;
+        ExecuteEvents::Execute(drag.get(), p, &IEndDragHandler::OnEndDrag);
+    }
+    p.dragging = false;
+    p.pointerDrag = nullptr;
 }
 
 }  // namespace
@@ -246,7 +263,8 @@
     bool created = false;
     PointerEventData& p = PointerFor(touch.fingerId, touch.position, created);
     bool pressed = touch.phase == TouchPhase::Began;
-    bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    bool canceled = touch.phase == TouchPhase::Canceled;
+    bool released = touch.phase == TouchPhase::Ended || canceled;
     // Must come before position is overwritten: going from x 100 to 108 gives a delta of 8. A new
     // touch has no earlier point, so its delta is zero.
     p.delta = (created || pressed) ? Vector2::zero() : touch.position - p.position;
@@ -254,8 +272,13 @@
     p.button = PointerEventData::InputButton::Left;
     p.scrollDelta = Vector2::zero();
     Raycast(p);
-    ProcessPress(p, pressed, released, true);
-    // ProcessPress has already sent the exits, so going on to ProcessMove would enter the object
+    if (canceled) {
+        AbandonPress(p);
+        HandlePointerExitAndEnter(p, nullptr);
+    } else {
+        ProcessPress(p, pressed, released, true);
+    }
+    // The exits have already been sent, so going on to ProcessMove would enter the object
     // under the lifted finger again.
     if (released) {
         releasedLastFrame_.push_back(touch.fingerId);
